The I2C transfer path tests say that a transfer allocates nothing from the pool once the router's tables are open, but they check this only for transfers made through the router's serial-bus interface. The router also offers a register-bus interface, which forwards to the tuner's own entry, and an allocation on every register access there would go unnoticed. Please cover that interface too, on the same modelled card and behind the decoder chip's gate. Data must arrive and read back correctly, the pool must stay untouched after the first transfer, and the gate must end closed. The existing checks stay.

The existing test starts a modelled 550x card, attaches a register chip behind the decoder chip's gate and builds a CI2cRouter the way the card does for a tuner. It opens the path with router.Write(kGatedAddress, first, 2), which is the CSerialBus form: a device address, then bytes of which the first is the sub-address. The router is also a CBusInterface, whose Write and Read take a sub-address and data separately and always go to entry A. The comment at the top of the file speaks of a transfer in general, yet the register form is not exercised here.

That gap matters because the two forms enter the router through different functions. They probably meet further down, at the bus table kept for entry A, but the part before that point is separate code. If the register form opened a temporary table for each call, or copied its data into a pool block, the serial test would still pass. So I want a second case that enters through AsBusInterface() and makes the same promise about the pool.

The second case needs the same started card, path record, decoder chip and bridge table as the first. Copying that block would leave two versions of a long preparation to maintain, so I move it into the fixture's SetUp and keep the two results the router needs, halTable_ and decoderChip_. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT checks protect both cases as they protect the one today. I wrap the base class's SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would not stop the rest of the preparation from running on a half-made fixture.

I considered keeping the router itself in the fixture, but its destructor closes the kept bus tables through the parent's table, so it has to go before the card does. As a local of each test it is destroyed when the body ends, ahead of TearDown, with no extra ordering to remember. It also gives each case a router with no open tables, so neither depends on what the other has opened. Another option is to append the register transfers to the existing test, but the serial transfers would then already have opened the table, and a failure would say less about which interface caused it.

The new case first asserts HasTable(), which opens entry A's table, and then writes 0x5A to register 0x10 through the bus interface before it reads the pool sequence. That first write keeps any one-time set-up out of the measured part. The loop then makes 500 writes and 500 reads. For i = 0 it writes 0xFF to register 0, and for i = 64 it comes back to register 0 with 0xBF. For i = 16 it puts 0xEF over the 0x5A from the first write. Each pass therefore changes the value the register held, so a write that is silently lost cannot be hidden by an old value.

The write counts only when it returns RES_OK and the chip's own register holds the value, and the read counts only when it returns RES_OK and the same value. This separates a write that never reached the chip from a read that went wrong. With every step right the count is 1000. The pool sequence must equal the one taken before the loop, and the decoder's gate must be closed at the end. Since the chip sits behind that gate and answers only while it is open, successful transfers also show that the register form opens it.

For the serial case, the first transfer still expects 0x5A in register 0x10, and its router gets the same table, bus, decoder chip, address and front-end type as before, only taken from the fixture. I also adjust the comment at the top so that it names both interfaces. I keep the new transfers to a single data byte, because the aim is the second way into the router, and longer blocks would be a separate question about the I2C master.

@@ -1,6 +1,7 @@
 // The I2C road of a front end on a modelled 550x card, from the client the
 // card hands a tuner (its router) through the bridge's HAL table, the bus
 // device and the decoder chip's gate to the bridge's I2C master: a transfer
+// through either of the router's interfaces (serial bus or register bus)
 // allocates nothing from the pool once the router's tables are open.
 #include "driver/card/tests/CardDriver.h"
 
@@ -18,6 +19,23 @@
 
 class I2cTransferPathTest : public CardDriverTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardDriverTest::SetUp());
+        // A register chip behind the variant-1 decoder chip's I2C gate.
+        board_->Bridge().I2c(sim::Board550x::kTunerBus).Attach(kGatedAddress, gated_, &board_->Decoder().Gate());
+        platform::PnpDevice* device = Plug(board_->Bridge().Function());
+        ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(device));
+        CDeviceObject* card = Card(device);
+        ASSERT_NE(nullptr, card);
+        PathRecord* path = card->GetPath(0);
+        ASSERT_NE(nullptr, path);
+        decoderChip_ = path->decoder.DecoderChip;
+        ASSERT_NE(nullptr, decoderChip_);
+        PVOID table = nullptr;
+        ASSERT_EQ(RES_OK, card->GetComponentTable(sim::Board550x::kBridgeId, &table));
+        halTable_ = static_cast<HalFunctionTable*>(table);
+    }
+
     void TearDown() override {
         CardDriverTest::TearDown();
         board_.reset();
@@ -25,24 +43,13 @@
 
     std::unique_ptr<sim::Board550x> board_ = std::make_unique<sim::Board550x>();
     sim::I2cRegisterChip gated_{1};
+    HalFunctionTable* halTable_ = nullptr;  // the bridge's, owned by the card
+    DecoderChipOps* decoderChip_ = nullptr; // path 0's, owned by the card
 };
 
 TEST_F(I2cTransferPathTest, AThousandTransfersThroughTheDecoderGateAllocateNothing) {
-    // A register chip behind the variant-1 decoder chip's I2C gate.
-    board_->Bridge().I2c(sim::Board550x::kTunerBus).Attach(kGatedAddress, gated_, &board_->Decoder().Gate());
-    platform::PnpDevice* device = Plug(board_->Bridge().Function());
-    ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(device));
-    CDeviceObject* card = Card(device);
-    ASSERT_NE(nullptr, card);
-    PathRecord* path = card->GetPath(0);
-    ASSERT_NE(nullptr, path);
-    ASSERT_NE(nullptr, path->decoder.DecoderChip);
-    PVOID table = nullptr;
-    ASSERT_EQ(RES_OK, card->GetComponentTable(sim::Board550x::kBridgeId, &table));
-
     // The router as the card builds one for a tuner behind the path's chip.
-    CI2cRouter router(static_cast<HalFunctionTable*>(table), sim::Board550x::kTunerBus, path->decoder.DecoderChip,
-                      kGatedAddress, kGatedFrontEndType);
+    CI2cRouter router(halTable_, sim::Board550x::kTunerBus, decoderChip_, kGatedAddress, kGatedFrontEndType);
     const UCHAR first[2] = {0x10, 0x5A};
     ASSERT_EQ(RES_OK, router.Write(kGatedAddress, first, 2)) << "the first transfer opens the router's table";
     EXPECT_EQ(0x5A, gated_.GetRegister(0x10));
@@ -62,5 +69,27 @@
     EXPECT_FALSE(board_->Decoder().Gate().IsOpen());
 }
 
+TEST_F(I2cTransferPathTest, AThousandTransfersThroughTheRoutersRegisterBusAllocateNothing) {
+    CI2cRouter router(halTable_, sim::Board550x::kTunerBus, decoderChip_, kGatedAddress, kGatedFrontEndType);
+    CBusInterface* bus = router.AsBusInterface();
+    const UCHAR firstRegister = 0x10, firstValue = 0x5A;
+    ASSERT_TRUE(router.HasTable());
+    ASSERT_EQ(RES_OK, bus->Write(&firstRegister, 1, &firstValue, 1));
+    EXPECT_EQ(0x5A, gated_.GetRegister(0x10));
+
+    const uint64_t before = platform::PoolLastSequence();
+    int ok = 0;
+    for (int i = 0; i < 500; ++i) {
+        const UCHAR subAddress = (UCHAR)(i & 0x3F);
+        const UCHAR value = (UCHAR)(0xFF - i); // never what the register held before
+        if (bus->Write(&subAddress, 1, &value, 1) == RES_OK && gated_.GetRegister(subAddress) == value) ++ok;
+        UCHAR back = 0;
+        if (bus->Read(&subAddress, 1, &back, 1) == RES_OK && back == value) ++ok;
+    }
+    EXPECT_EQ(1000, ok);
+    EXPECT_EQ(platform::PoolLastSequence(), before) << "1,000 register transfers allocate nothing from the pool";
+    EXPECT_FALSE(board_->Decoder().Gate().IsOpen()) << "the gate closes after the last transfer";
+}
+
 } // namespace
 } // namespace ocq::frame_test
